The table of communication-error range settings is meant to cover every error code from 0000 to 00FF without a gap, but only a comment says so. If a row is left out, repeated or misplaced, the program still builds, and an omitted range silently misses its preset handling. Such a table should fail the build. The presets must keep setting the same values in the same order.

Every preset assigns its range settings from the rows of kRangeSettings, so that table alone decides which ranges a preset reaches. The comment above it promises that the ranges follow one another from 0000 to 00FF, but nothing enforces the promise. The array takes its size from its initializer, and each row is just an ItemId and a 0 or 1. The rows are correct today, so no preset currently gives a wrong result. The defect is that a slip in this table goes unnoticed by the build, and it would affect all the presets at once.

Suppose the row for 00B5 is lost while someone reworks the table. Under the present lines the file compiles with 25 rows, and CommError_00B5_00B5 is no longer assigned from the table. That range would then probably keep whatever handling it had before, even after the user picks the preset that ignores all errors. Under the new lines the check expects 0x00B5 after the row for 00B4, meets 0x00B6 instead, and the build stops. If 00B4 is pasted a second time in place of 00B5, the check again expects 0x00B5, finds 0x00B4, and fails in the same way.

Comparing the number of rows with 26 would be shorter, but it would accept the second mistake, because a repeated row keeps the count right. Checking that the ItemId values are consecutive would depend on how the items are numbered, which is settled elsewhere. The property that matters concerns error codes, so I check the codes themselves. Writing them as extra numbers beside each item name would create a new pair of facts that could disagree. I therefore let the RANGE macro build the item name and both codes from the same digits. The pasted names are the same ItemId enumerators as now, and a range that has no such item still fails to compile.

The check walks the table in order. Each row must start at the code after the previous row's last one, and must not end before it starts. After the final row the next code must be 0x0100, which catches a missing 00D0 to 00FF row that a comparison between neighbours alone would miss. A lost first row is caught as well, because the walk starts at 0. The function is consteval and is used only in a static_assert, so it costs nothing at run time. Each row does grow by two integers, which is negligible for a table this small.

The order of the rows and their default values stay as they are: 00B0, 00B2, 00B5 and 00B8 hold 0 and the others hold 1. The check does not judge those values, so a test should still pin them by running the default preset and comparing the value given to each range. The coverage itself needs no run-time test, because a table that breaks it does not build.

@@ -13,27 +13,39 @@
 struct RangeSetting {
   // The range setting that every preset in this file assigns from this row.
   ItemId item;
+  // The first and last error code of the range; only the coverage check below reads them.
+  std::int32_t firstCode;
+  std::int32_t lastCode;
   // Holds 0 or 1, the same values as kIgnoreRange and kCheckRange. Only DefaultHandling reads it;
   // the other two presets use one value for every row.
   std::int32_t defaultHandling;
 };
 // Rows are assigned in array order. The ranges in the item names follow one another without a gap
 // from 0000 to 00FF, and exactly four rows (00B0, 00B2, 00B5, 00B8) hold 0.
+// RANGE makes the item name and both codes from the same digits, so that they cannot disagree.
+#define RANGE(first, last, handling) \
+  { ItemId::CommError_##first##_##last, 0x##first, 0x##last, handling }
 constexpr RangeSetting kRangeSettings[] = {
-    {ItemId::CommError_0000_009F, 1}, {ItemId::CommError_00A0_00A0, 1},
-    {ItemId::CommError_00A1_00A1, 1}, {ItemId::CommError_00A2_00A2, 1},
-    {ItemId::CommError_00A3_00A7, 1}, {ItemId::CommError_00A8_00A8, 1},
-    {ItemId::CommError_00A9_00A9, 1}, {ItemId::CommError_00AA_00AF, 1},
-    {ItemId::CommError_00B0_00B0, 0}, {ItemId::CommError_00B1_00B1, 1},
-    {ItemId::CommError_00B2_00B2, 0}, {ItemId::CommError_00B3_00B3, 1},
-    {ItemId::CommError_00B4_00B4, 1}, {ItemId::CommError_00B5_00B5, 0},
-    {ItemId::CommError_00B6_00B6, 1}, {ItemId::CommError_00B7_00B7, 1},
-    {ItemId::CommError_00B8_00B8, 0}, {ItemId::CommError_00B9_00B9, 1},
-    {ItemId::CommError_00BA_00BF, 1}, {ItemId::CommError_00C0_00C0, 1},
-    {ItemId::CommError_00C1_00C1, 1}, {ItemId::CommError_00C2_00C2, 1},
-    {ItemId::CommError_00C3_00C3, 1}, {ItemId::CommError_00C4_00C7, 1},
-    {ItemId::CommError_00C8_00CF, 1}, {ItemId::CommError_00D0_00FF, 1},
+    RANGE(0000, 009F, 1), RANGE(00A0, 00A0, 1), RANGE(00A1, 00A1, 1), RANGE(00A2, 00A2, 1),
+    RANGE(00A3, 00A7, 1), RANGE(00A8, 00A8, 1), RANGE(00A9, 00A9, 1), RANGE(00AA, 00AF, 1),
+    RANGE(00B0, 00B0, 0), RANGE(00B1, 00B1, 1), RANGE(00B2, 00B2, 0), RANGE(00B3, 00B3, 1),
+    RANGE(00B4, 00B4, 1), RANGE(00B5, 00B5, 0), RANGE(00B6, 00B6, 1), RANGE(00B7, 00B7, 1),
+    RANGE(00B8, 00B8, 0), RANGE(00B9, 00B9, 1), RANGE(00BA, 00BF, 1), RANGE(00C0, 00C0, 1),
+    RANGE(00C1, 00C1, 1), RANGE(00C2, 00C2, 1), RANGE(00C3, 00C3, 1), RANGE(00C4, 00C7, 1),
+    RANGE(00C8, 00CF, 1), RANGE(00D0, 00FF, 1),
 };
+#undef RANGE
+
+// Whether each row starts right after the one before it, from 0000 up to 00FF.
+consteval bool rangesCoverEveryCode() {
+  std::int32_t next = 0x0000;
+  for (const RangeSetting& setting : kRangeSettings) {
+    if (setting.firstCode != next || setting.lastCode < setting.firstCode) return false;
+    next = setting.lastCode + 1;
+  }
+  return next == 0x0100;
+}
+static_assert(rangesCoverEveryCode(), "the ranges must cover 0000 to 00FF in order, without a gap");
 
 constexpr std::int32_t kIgnoreRange = 0;
 constexpr std::int32_t kCheckRange = 1;
